When ObtienePosicionesArticulo looks for positions through the ancestor families of an article, a fault in one of those queries affects the whole climb. If the operator answers Ignore, the remaining ancestors are not searched, so valid positions are lost and generic ones may be offered instead. If the operator answers Retry, the queries for the nearer ancestors run again. Ignore should pass over just the query that failed, and Retry should repeat just that query. Search order, the error box, the Abort answer and the result for an unknown article must stay as they are.

ObtienePosicionesArticulo is a vector of seven lambdas that vb::RunSteps walks from 0 to 6. The runner gives the operator's answer a precise meaning: Retry runs the same step again, Ignore goes on with the next step, and anything else leaves. That contract is only as fine as the steps are, so what counts as one step decides how much an answer affects.

Most of the lambdas hold a single query, and for them the contract works well. The fourth one, step 3, does not fit. It loads the family levels and lengths, then climbs with ObtieneFamiliaPadre and calls candidatas.Agrega once per ancestor. All those queries share one step number, so the runner cannot tell which of them failed.

Take a family whose parent is A2 and whose grandparent is A1, with a position P7 assigned to A1 and nothing assigned more closely. Suppose the query for A2 fails and the operator chooses Ignore. Today the runner moves from step 3 to step 4, the type search, and A1 is never queried. If type and rubro find nothing either, hallada is still false and the last step fills the list with generic positions. The article is sent to a generic place although P7 is reserved for its family.

With one step per ancestor, the same Ignore passes over A2 alone. The next query is for A1, P7 enters the list and hallada becomes true, so the generic search does not run. That is the difference a user notices, and it agrees with the rule that generic positions come in only when the specific searches give none.

Retry has a milder form of the same problem. If A2 succeeds and A1 fails, Retry today reloads levels and lengths and queries A2 again before it gets back to A1. The list does not suffer, because Candidatas is there to keep it free of repeats, but the work is wasted. It also gives an unstable connection one more chance to fail on a query that had already succeeded. Under the new lines Retry repeats the A1 query and nothing else.

The obvious small remedy is to catch faults inside the climbing loop and show the box there. I reject it because the step would then have two places that answer errors, and an Abort given inside the loop would still need a way to reach the outer runner. Another option is to expand the vector with one lambda per ancestor. However, vb::RunSteps takes last by value, so the number of steps is fixed before the article has been read and its ancestors are known.

I prefer to run each piece of work through a runner of one step, in CorrePaso, and to let the function read from top to bottom. CorrePaso calls vb::RunSteps from 1 to 1 with the same box, the same ErrorActual() and the same "Abrir Recordset" text as today. Its result is true when the work finished or was ignored, and false when the operator left. The function returns on false, which is what leaving the single runner does now.

vb::RunStep looks like a shorter way to the same thing, but it does not serve here. It reports true only when the body ran to its end, so Ignore and Abort both come back as false. The function has to tell them apart, because one continues with the next search and the other stops. vb::RunSteps over a single step keeps that distinction: Next advances past the last step and gives true, while Leave gives false.

The climb divides into two parts. One step loads the levels and lengths and collects the ancestors into antecesoras, nearest first. After that, each ancestor is searched as a step of its own. The collecting step clears the list before anything else, since a Retry after a fault halfway would otherwise append the same ancestors twice. If that step fails and is ignored, whatever was collected so far is still searched, which corresponds to today's behaviour, where the ancestors reached before the fault have already been queried.

I keep the collecting step after the article and family searches instead of planning every search at the start. If loading the levels fails and the operator leaves, the positions of the article and of its own family are already in the list, as they are today. Loading first would lose them in that case. The order of the queries is therefore the same as now: article, family, ancestors, type, rubro and finally the generic positions.

The unknown article needs a different exit, because jumping to a step number no longer makes sense. At present the first step sets paso to 99, the wrapper lowers it to 7, the runner increments it to 8, and the loop ends because the last step is 6. The new code sets desconocido inside the read and returns right after it. The caller gets the same result: no search runs, not even the generic one, and the list holds its single empty entry.

I do not merge that case with a read that failed and was ignored. Today Ignore on the first step goes on to the searches with whatever codes were assigned, usually empty ones, and may end in the generic search. A test such as articulo.isEmpty() would turn that into an early exit and change what Ignore means there. A separate flag, set only when ExisteEnTabla answers false, leaves that path as it is.

The searches by one column now share the local lambda busca, which takes a column and a code and runs the query as its own step with marca set to true. The generic search stays apart because it passes false and has a condition of its own. Its check of hallada moves outside the step, which is safe because it only reads a bool. With the vector gone, the functional and vector headers are no longer needed here. The utility header comes in for std::as_const, and the comment at the top of the file has to describe the new structure.

A test should pin down the two answers on the climb. With two ancestors and a fault on the nearer one, Ignore must still list the position of the further one and no generic position. With a fault on the further one, Retry must not query the nearer one again. Abort during an ancestor search should keep the positions found so far, followed by the closing empty entry. ado::Connection lets tests replace the engine, which is probably the easiest way to make one chosen query fail. The existing calls for known and unknown articles, with and without an excluded position, should give the same lists as before.

@@ -2,10 +2,10 @@
  * Loads the shape of the position codes from the DATOS settings into one record shared by the
  * whole program, and builds the list of positions where an article may go. InicializaLayout first
  * runs CargaConfigLayout, because the end of each level is a running sum of the widths loaded
- * there. ObtienePosicionesArticulo works as a table of steps driven by vb::RunSteps. Its first
- * step reads the article, and the later ones use the codes left in local variables to query from
- * the most specific match to the generic one. All the searches feed one Candidatas, which keeps
- * the list closed and free of repeats.
+ * there. ObtienePosicionesArticulo reads the article and then queries from the most specific match
+ * to the generic one. The read and each query, one per ancestor family included, run as steps of
+ * their own through CorrePaso, so the answer to a fault concerns only the piece that failed. All
+ * the searches feed one Candidatas, which keeps the list closed and free of repeats.
  */
 #include "articles/dialogs/WLZ_RTLocator.h"
 
@@ -19,8 +19,7 @@
 #include "ui/common/UtilArchivos.h"
 #include "ui/common/UtilListas.h"
 
-#include <functional>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -153,6 +152,19 @@
   QString excluida_;
 };
 
+// Runs one piece of work as a step of its own: Retry repeats only that piece and Ignore passes
+// over only that piece, both giving true in the end. False when the operator left, and then the
+// caller must stop.
+template <class Cuerpo>
+bool CorrePaso(Cuerpo&& cuerpo) {
+  return vb::RunSteps(
+      1, 1, [&](int&) { cuerpo(); },
+      [](int) {
+        return vb::AnswerOfBox(gUtiles().MuestraErrorProcedimiento(
+            ErrorActual(), QVariant(), QStringLiteral("Abrir Recordset")));
+      });
+}
+
 QString Igual(const char* columna, const QString& valor) {
   return QString::fromLatin1(columna) + QStringLiteral(" = ") + stock::Texto(valor);
 }
@@ -163,14 +175,14 @@
                                QStringList& Posiciones, const QString& PosicionExcluida) {
   Candidatas candidatas(Posiciones, IdDeposito, PosicionExcluida);
   QString articulo, familia, tipo, rubro;
-  const std::vector<std::function<void(int&)>> pasos = {
-      [&](int& paso) {
+  // Set only when the read answers that there is no such article. A read that failed and was
+  // ignored leaves it false, and the searches go on.
+  bool desconocido = false;
+  if (!CorrePaso([&] {
         ado::RecordsetPtr rs;
         if (!gDB().ExisteEnTabla(QStringLiteral("V_MA_ARTICULOS"), IdArticulo.trimmed(),
                                  QStringLiteral("IdArticulo"), &rs, 8, QString(), true)) {
-          // A step number past the end skips the searches for an unknown article; the wrapper
-          // below brings 99 down to 7, the number of steps.
-          paso = 99;
+          desconocido = true;
           return;
         }
         articulo = gUtiles().ObtieneValorCampo(rs->Fields(QStringLiteral("IdArticulo")));
@@ -180,40 +192,44 @@
             gUtiles().ObtieneValorCampo(rs->Fields(QStringLiteral("idTipo"))).trimmed());
         rubro = stock::Codigo(
             gUtiles().ObtieneValorCampo(rs->Fields(QStringLiteral("idRubro"))).trimmed());
-      },
-      [&](int&) {
-        candidatas.Agrega(Igual("ma_posiciones.IdArticulo", stock::Codigo(articulo, 25)), true);
-      },
-      [&](int&) { candidatas.Agrega(Igual("ma_posiciones.IdFamilia", familia), true); },
-      [&](int&) {
+      }))
+    return;
+  // An unknown article gets no positions, not even the generic ones.
+  if (desconocido) return;
+
+  // The positions assigned to one code, searched as one step.
+  const auto busca = [&](const char* columna, const QString& codigo) {
+    return CorrePaso([&] { candidatas.Agrega(Igual(columna, codigo), true); });
+  };
+  if (!busca("ma_posiciones.IdArticulo", stock::Codigo(articulo, 25))) return;
+  if (!busca("ma_posiciones.IdFamilia", familia)) return;
+
+  QStringList antecesoras;
+  if (!CorrePaso([&] {
+        // A Retry collects them again from the start.
+        antecesoras.clear();
         CargaNivelesFamilia();
         CargaLongitudesFamilia();
         // Climbs from the nearest ancestor to the furthest, so closer families come first, and
         // stops at the first empty parent.
         for (QString padre = ObtieneFamiliaPadre(familia); !padre.isEmpty();
              padre = ObtieneFamiliaPadre(padre))
-          candidatas.Agrega(Igual("ma_posiciones.IdFamilia", padre), true);
-      },
-      [&](int&) { candidatas.Agrega(Igual("ma_posiciones.IdTipo", tipo), true); },
-      [&](int&) { candidatas.Agrega(Igual("ma_posiciones.IdRubro", rubro), true); },
-      [&](int&) {
-        // Relies on running last, when the searches before it have had their chance to set
-        // hallada.
-        if (candidatas.hallada) return;
-        candidatas.Agrega(QStringLiteral("ma_posiciones.idarticulo IS NULL AND "
-                                         "ma_posiciones.idtipo IS NULL AND ma_posiciones.idrubro "
-                                         "IS NULL AND ma_posiciones.idfamilia IS NULL"),
-                          false);
-      },
-  };
-  vb::RunSteps(
-      0, int(pasos.size()) - 1,
-      [&](int& paso) {
-        pasos[size_t(paso)](paso);
-        if (paso >= int(pasos.size())) paso = int(pasos.size());
-      },
-      [](int) {
-        return vb::AnswerOfBox(gUtiles().MuestraErrorProcedimiento(
-            ErrorActual(), QVariant(), QStringLiteral("Abrir Recordset")));
-      });
-}
+          antecesoras << padre;
+      }))
+    return;
+  // One step each, so a fault ignored in one ancestor still leaves the further ones to search.
+  for (const QString& antecesora : std::as_const(antecesoras))
+    if (!busca("ma_posiciones.IdFamilia", antecesora)) return;
+
+  if (!busca("ma_posiciones.IdTipo", tipo)) return;
+  if (!busca("ma_posiciones.IdRubro", rubro)) return;
+
+  // Relies on running last, when the searches before it have had their chance to set hallada.
+  if (candidatas.hallada) return;
+  CorrePaso([&] {
+    candidatas.Agrega(QStringLiteral("ma_posiciones.idarticulo IS NULL AND "
+                                     "ma_posiciones.idtipo IS NULL AND ma_posiciones.idrubro "
+                                     "IS NULL AND ma_posiciones.idfamilia IS NULL"),
+                      false);
+  });
+}
